Loading an XML dump depends too much on its encoding. A document that declares windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused as an unknown encoding. A UTF-16 document loads, but its CR LF line breaks arrive in the text as a lone LF, although line breaks in the file are promised as CR LF.

Documents in those four encodings should load with the right characters, whatever the letter case of the name, and also as cp1250, cp1251, cp1252 and latin-9. A byte that the encoding leaves unassigned should remain a parse error. UTF-16 line breaks should come in as CR LF. Otherwise values are lost or silently altered on import.

The parser in load is created with XML_ParserCreate(nullptr), so Expat takes the encoding from the document itself. Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and load registers handlers for elements, character data, comments, CDATA sections and processing instructions, but none for that. A document that declares windows-1252 therefore fails at its XML declaration, before the first element is reported.

The second weakness is in onCharacters. Expat reports a line break in the file as a single LF, and it reports &#10; as the same single LF. The code tells the two apart by XML_GetCurrentByteCount, and it treats the LF as a line break of the file only when the markup behind it is at most 2 bytes long. That bound is right when a character takes one byte, because CR LF is then 2 bytes. In UTF-16 the same CR LF takes 4 bytes, so the test fails and a lone LF is appended.

This matters because the class promises that line breaks in the file come into the text as CR LF, while a break written as a character reference comes in as that one character. A value with a real line break in a UTF-16 dump currently looks exactly like one that was written with &#10;. Nothing reports this, since the document parses without an error. The two problems belong together, because in both of them the loader handles one-byte Unicode input properly and neglects the other encodings a dump may arrive in.

For the line breaks, the simplest idea is to raise the bound from 2 to 4. That would repair UTF-16, but it would change UTF-8 documents as well. A document may declare an entity with a short name whose value is a line feed, and a reference such as &n; is only 3 bytes long. Today that falls above the bound and stays a lone LF, whereas a fixed bound of 4 would turn it into CR LF. The bound has to follow the width of a code unit instead.

So I give Loader a member unitBytes, which is 1 by default and 2 for UTF-16, and compare against 2 * l.unitBytes. A line break is never longer than two code units, while any reference needs at least three: an ampersand, a name and a semicolon. With that the comparison separates the two cases in both widths, and for one-byte input it is still the comparison with 2 that stands there now.

The width has to be known before parsing begins. A small function, codeUnitBytes, reads the first two bytes and answers 2 for either UTF-16 byte order mark, or when one of the two bytes is zero. The zero byte covers UTF-16 without a mark, where the opening angle bracket is stored as one zero byte and one non-zero byte. Input shorter than two bytes counts as one-byte input, which is harmless because it cannot be a document anyway.

For the refused encodings I considered converting the whole input to UTF-8 with Qt before it goes to Expat. That needs a second copy of a file that may be large, and the declaration would then contradict the converted bytes. It would also shift every byte count that onCharacters relies on. Which code pages Qt's decoder accepts by name probably depends on how Qt was built, too. Expat's own handler avoids all of this: it wants a map from each of the 256 byte values to a character, and it keeps counting bytes in the source.

I therefore add tables for the four encodings and a handler, onUnknownEncoding, that fills the map. A table holds only the stretch that cannot be computed. windows-1252 needs the 32 bytes from 0x80, since the bytes from 0xA0 on equal Latin-1. ISO-8859-15 needs the 32 bytes from 0xA0. windows-1251 needs 64 bytes, because 0xC0 to 0xFF is a contiguous Cyrillic run at a constant distance of 0x350. windows-1250 has no such regularity and gets all 128 upper bytes.

Some bytes have no character in their encoding, for example 0x81 in windows-1252 and 0x98 in windows-1251. I mark them with 0 in the tables and map them to -1, which Expat treats as malformed input. The alternative is to let them through as C1 control characters, but that would accept damaged or wrongly labelled data without a word. The result already has parsed and error for such a case, and load flushes the text read before the error, so the user still gets what stood before the bad byte.

Names in the declaration are compared with qstricmp, because encoding names are not case sensitive. Besides the registered names I accept the cp forms and latin-9, which some exporters probably write. Every other name still makes the handler return XML_STATUS_ERROR, and Expat then reports the same unknown encoding error as it does without a handler.

One contradictory case needs care. A document stored in UTF-16 may still declare windows-1252, for instance after someone saved it again in an editor. Without a check, the new handler would accept the name and Expat would go on reading two-byte text as single bytes, ending in a confusing error about an invalid token. The handler therefore refuses when unitBytes is not 1, so such a file fails as an unknown encoding, as it does today. For that check the handler receives the Loader as its data pointer, which Expat keeps apart from the pointer given to XML_SetUserData.

Take a windows-1252 document whose element contains the bytes of "caf", then 0xE9, a space and 0x80. Today parsed is false and the tree holds only the document node. With the handler, 0xE9 lies beyond the 32 table entries and maps to itself, which is é, while 0x80 is the first entry and gives U+20AC, so the text is "café €". Likewise 0xCF in windows-1251 becomes 0xCF + 0x350, which is U+041F, the letter П.

For UTF-16, take an element with "a", CR LF and "b". The byte count for the break is 4; today 4 <= 2 is false and the text becomes "a\nb", while 4 <= 2 * 2 holds afterwards and the text becomes "a\r\nb". If the break is written as &#10; instead, the count is 10, which is above both bounds, so the lone LF is kept. A bare LF in UTF-16 is 2 bytes and already comes in as CR LF. The m_nodes.reserve estimate also uses the width, since the same line takes twice as many bytes in UTF-16 and the present division by 40 reserves about double what is meant.

Tests should pin down one document per encoding, with a character from the table and, where there is one, a character from the computed range. They should also cover a lower-case and an upper-case name, a cp name, an unassigned byte and a name that remains unknown. For line breaks, a UTF-16 document in each byte order should contain CR LF, a bare LF and &#10; in one text. A UTF-8 document with a one-letter entity that expands to a line feed guards against widening the bound for everyone.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillbox {
@@ -43,10 +44,81 @@
 
 namespace {
 
+// Single-byte encodings that Expat does not know by itself. The tables hold the characters of
+// consecutive bytes, with 0 for a byte that the encoding leaves unassigned.
+constexpr char16_t windows1250[] = { // from 0x80
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t windows1251[] = { // from 0x80; the letters from 0xC0 on are contiguous
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t windows1252[] = { // from 0x80; Latin-1 from 0xA0 on
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t iso885915[] = { // from 0xA0; Latin-1 elsewhere
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct SingleByteEncoding {
+    const char* name;
+    const char* alias;
+    int first; // the byte that chars begins with; those below it stand for themselves
+    const char16_t* chars;
+    int count;
+    int shift; // from a byte behind the table to its character
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, windows1250, static_cast<int>(std::size(windows1250)), 0},
+    {"windows-1251", "cp1251", 0x80, windows1251, static_cast<int>(std::size(windows1251)), 0x350},
+    {"windows-1252", "cp1252", 0x80, windows1252, static_cast<int>(std::size(windows1252)), 0},
+    {"ISO-8859-15", "latin-9", 0xA0, iso885915, static_cast<int>(std::size(iso885915)), 0},
+};
+
+// 2 for UTF-16, told by its byte order mark or by a zero byte in the first character; else 1.
+int codeUnitBytes(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return 1;
+    }
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    return marked || first == 0 || second == 0 ? 2 : 1;
+}
+
 struct Loader {
     explicit Loader(XmlTree& t) : tree(t) {}
     XmlTree& tree;
     XML_Parser parser = nullptr;
+    int unitBytes = 1; // size of a code unit in the file
     int current = 0;
     int cdata = XmlTree::None;
     // Character data arrives in many small pieces; it is kept here as UTF-8 and decoded once,
@@ -98,8 +170,9 @@
 void XMLCALL onCharacters(void* data, const XML_Char* s, int len) {
     Loader& l = loader(data);
     // The parser hands every line break of the file over as one LF, and a character reference
-    // as its character; only the length of the markup behind it tells them apart.
-    if (len == 1 && s[0] == '\n' && XML_GetCurrentByteCount(l.parser) <= 2) {
+    // as its character; only the length of the markup behind it tells them apart. A line break
+    // is at most two code units long, a reference at least three.
+    if (len == 1 && s[0] == '\n' && XML_GetCurrentByteCount(l.parser) <= 2 * l.unitBytes) {
         l.pending.append("\r\n", 2);
     } else {
         l.pending.append(s, len);
@@ -122,6 +195,33 @@
     Loader& l = loader(data);
     l.flush();
     l.cdata = XmlTree::None;
+}
+
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    if (loader(data).unitBytes != 1) {
+        return XML_STATUS_ERROR; // a UTF-16 file that declares something else
+    }
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (qstricmp(name, encoding.name) != 0 && qstricmp(name, encoding.alias) != 0) {
+            continue;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            const int index = byte - encoding.first;
+            if (index < 0) {
+                info->map[byte] = byte;
+            } else if (index < encoding.count) {
+                const int character = encoding.chars[index];
+                info->map[byte] = character != 0 ? character : -1; // -1: malformed input
+            } else {
+                info->map[byte] = byte + encoding.shift;
+            }
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 void XMLCALL onInstruction(void* data, const XML_Char* target, const XML_Char* text) {
@@ -136,6 +236,7 @@
     *this = XmlTree();
     LoadResult result;
     Loader l(*this);
+    l.unitBytes = codeUnitBytes(bytes);
     l.parser = XML_ParserCreate(nullptr);
     if (!l.parser) {
         result.error = QStringLiteral("out of memory");
@@ -150,7 +251,9 @@
     XML_SetCommentHandler(l.parser, onComment);
     XML_SetCdataSectionHandler(l.parser, onCdataStart, onCdataEnd);
     XML_SetProcessingInstructionHandler(l.parser, onInstruction);
-    m_nodes.reserve(static_cast<size_t>(bytes.size() / 40)); // about one node per line of a dump
+    XML_SetUnknownEncodingHandler(l.parser, onUnknownEncoding, &l);
+    // about one node per line of a dump
+    m_nodes.reserve(static_cast<size_t>(bytes.size() / (40 * l.unitBytes)));
 
     constexpr qsizetype chunk = 1 << 20;
     qsizetype offset = 0;
